The side-panel placeholder keeps a text log of the refresh calls made on it, but setPageMargins entries can misstate the margins that were passed. A margin that needs more than six significant digits is rounded, so two calls with slightly different margins can leave identical entries, and a margin of 1234567 is logged as 1.23457e+06. Anyone comparing the log with the values sent may miss a real difference. The entry should identify the exact finite margins received. Margins that are already logged faithfully, such as 1.5 and 2, must keep their present text.

setPageMargins builds its entry by passing both doubles straight to QString::arg. With no format or precision given, that overload uses the 'g' format with six significant digits. This suits short values, and the comment in the function is right that 1.5 and 2 become setPageMargins(1.5,2). The trouble starts with the seventh significant digit, because the text is then a rounded version of the argument and nothing in the entry says so.

Two inputs show the effect. A call with 12.34567 and 2 is logged today as setPageMargins(12.3457,2), and a call with 12.34568 and 2 gives exactly the same entry. The log exists to say what was called and with which arguments, so two different calls should not look alike in it. A margin of 1234567 becomes 1.23457e+06, which reads back as 1234570 and is simply a different number. Margins that come out of a unit conversion are probably the most likely to have this many digits.

The simplest remedy would be to ask for 17 significant digits always, since that is enough to distinguish any two doubles. It would also spoil ordinary entries: 0.1 would be written as 0.10000000000000001. Any check that compares against the present short text of such a value would then fail, and the log would be harder to read. Switching to fixed notation has a similar drawback, because a fixed number of decimals still rounds some values, and very large or very small margins that are logged correctly in exponent form today would change their text.

Instead I start from the text that is produced today and lengthen it only when it is wrong. A small file-local helper, marginText, formats the value in 'g' format with six digits, converts the text back with toDouble and compares the result with the original. If they are equal, that text is used. Otherwise it tries one digit more, up to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The comparison is deliberately exact, because a tolerance would bring back the very ambiguity I want to remove.

With this, 12.34567 fails at six digits and succeeds at seven, so the entry becomes setPageMargins(12.34567,2), and its neighbour becomes setPageMargins(12.34568,2). The value 1234567 also succeeds at seven digits and is written as 1234567 without an exponent. For 1.5 and 2 the first attempt already converts back to the same value, so the entry stays setPageMargins(1.5,2). The same holds for every finite margin that six digits describe exactly, which is what protects existing expectations.

The special values need a moment of thought. NaN never compares equal to itself, so the loop runs to its last step, but it is bounded and the text is still nan. Infinity is written as inf, whatever the digit count. Negative zero compares equal to zero, so it is settled at the first attempt. At most twelve short conversions per margin are needed, which is negligible for a call that only appends a string to a list.

Both texts can go into the pattern through the two-argument form of arg, which substitutes them in a single pass. QString::number and toDouble both work in the C locale, so the decimal point does not depend on the user's settings and the round trip is reliable. The only new include is <limits>. The signature of the slot does not change, so callers are unaffected, and only the text returned by calls() differs for margins that used to be rounded. The comment at the top should also mention how margins are written, since it describes the form of the entries.

A test should pin down three things. The entry for 1.5 and 2 must remain as it is. Calls with 12.34567 and 12.34568 must give two different entries carrying those digits. Finally, a value such as 1.0 / 3.0 should be recovered exactly when the number in the entry is converted back with toDouble, which checks the guarantee itself and not one particular spelling.

@@ -2,12 +2,38 @@
  * Shows a page title and records each refresh call as text instead of acting on it. Every slot
  * passes its own name, with any arguments in brackets, to log(), which appends to one list in call
  * order. Repeated calls are kept as separate entries, and the list grows until clearCalls()
- * empties it.
+ * empties it. Page margins are written with enough digits to read the same values back.
  */
 #include "SidePanelPlaceholder.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Six significant digits is what QString uses by default, and it is enough for most margins.
+// max_digits10 is enough to tell any two doubles apart.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// Returns the margin as text that converts back to the same value. Digits are added only while
+// the text is still a rounded one, so 1.5 stays "1.5" and 12.34567 is not cut to "12.3457".
+QString marginText(double margin)
+{
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(margin, 'g', digits);
+        // The comparison is exact on purpose: a tolerance would let different margins share
+        // one text. NaN never compares equal and simply leaves the loop at its end.
+        if (text.toDouble() == margin)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 SidePanelPlaceholder::SidePanelPlaceholder(const QString& panelClass, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -52,8 +78,11 @@
 
 void SidePanelPlaceholder::setPageMargins(double first, double second)
 {
-    // Margins of 1.5 and 2 are logged as setPageMargins(1.5,2).
-    log(QStringLiteral("setPageMargins(%1,%2)").arg(first).arg(second));
+    // Margins of 1.5 and 2 are logged as setPageMargins(1.5,2). Margins that need more than six
+    // digits are logged in full, so calls with different margins give different entries.
+    const QString firstText = marginText(first);
+    const QString secondText = marginText(second);
+    log(QStringLiteral("setPageMargins(%1,%2)").arg(firstText, secondText));
 }
 
 void SidePanelPlaceholder::initPage()
